Some of the door output tests pass even when the behaviour they name is broken. The attribute round trip always starts from a freshly reset display, so bright or blink left on by an earlier colour goes unnoticed. The no-colour test expects the start-up colour, which a wrongly reset colour would also give. The local-mode and lost-carrier tests do not show that the line worked beforehand, the length cut is tried far from the limit only, and an overlong colour sequence overruns its buffer unseen. Make these checks able to fail, keeping what they already cover. The program itself must not change.

I want each of these tests to fail when the behaviour in its name goes wrong. At present several of them start from a state, or use an input, that gives the expected answer anyway. The program stays as it is. Everything I expect follows from the header contracts or from checks that already hold.

The clearest case is EveryAttributeSurvivesTheRoundTrip. It calls LocalDisplayReset before each attribute, and its comment says that this keeps one attribute's bright or blink from carrying over into the next check. Carry-over is exactly what the reset parameter at the front of each colour sequence exists to prevent. The test therefore removes the one condition under which a missing reset would show.

Take attribute 0x07 with a sequence that lacks the leading 0. After LocalDisplayReset the display holds 7 on 0, which is already 0x07, so foreground 37 and background 40 leave 0x07 and the present assertion passes. If the display holds 0xF8 instead, the same two numbers change only the low three bits of each colour. Bright and blink stay on, the result is 0x8F, and a comparison with 0x07 fails.

So I keep the fresh start as a first step and then go to the attribute from its complement, attr ^ 0xFF. The complement differs in every bit, so any bit that should be clear was set just before, and any bit that should be set was clear. I considered running all 256 by 256 transitions, but the complement already makes each bit flip in both directions over the loop, at a small fraction of the work.

LocalSetColor is documented to go through the interpreter as a sequence would, but that is a promise about its inside. I also want the text that AttrToAnsi writes to be what the display reads. The loop therefore returns to the complement once more and feeds the sequence to LocalAnsiPuts. If the two routes ever drift apart, the last assertion shows it.

The buffer check in the AttrToAnsi test has a different flaw. The buffer is exactly ANSI_COLOR_SIZE bytes, so a sequence that is too long has already written past its end before EXPECT_LT looks at strlen. Attribute 0xFF gives 14 characters, and with the NUL it fills all 15 bytes, so there is no slack at all. One more character would be undefined behaviour first and a failed expectation second, if the test got that far.

A small fixture helper solves this for both tests. It gives AttrToAnsi a buffer with eight '#' bytes behind the permitted size and checks that they are still there. An overrun of up to eight bytes then becomes an ordinary failure that names the attribute. The eight listed cases keep their exact strings and the strict length comparison, and the round trip now runs the guard over all 256 attributes.

In NoColourFlagSendsNoSequences the expected colour after DoorSetColor(14, 1) is 7 on 0. That is also the value the display starts with. An implementation that put the colour back to its default when the caller has no colour would pass, although the header says the call does nothing at all.

I leave that check alone and follow it with a second round. Colour is switched on, DoorSetColor(3, 4) sends ESC[0;36;41m, and colour is switched off again. DoorSetColor(14, 1) must then send nothing and leave 3 on 4. With the faulty implementation the present lines read 7 and 0 and pass, while the new ones read 7 where 3 is expected. None of these calls moves the cursor, so the position checks at row 5, column 5 still apply afterwards.

The local-mode and lost-carrier tests both expect LineBytes to return an empty string. If the connection were never set up properly, that would hold for the wrong reason, and the time bound after the hang-up would hold as well. Both tests now send "up\r" first and expect exactly those three bytes. The carriage return brings the cursor back to column 1, so "Hi" and "lost" still land on row 1 where the assertions look for them.

LocalModeShowsEverythingAndSendsNothing also writes "Hi" and clears the screen without ever looking at it. The later check on "there" covers the clear and the text after it, but not the text before. I read row 1 and its attribute 0x0E before the clear. I also add DoorGotoXY(33, 11), because cursor movement is an output call that this test leaves out. The local cursor must reach row 11, column 33, and the final empty LineBytes now covers that call too.

The DoorPrintf test uses 1500 copies of 'z', far beyond the limit of 511 characters. Suppose the result were cut only when the formatted length is greater than 512. For 1500 it would still return 511 and pass, but for a text of exactly 512 it would return 512 although only 511 characters fit beside the NUL. Identical letters also cannot tell whether the beginning or the end of the text was kept.

I therefore run lengths 510, 511, 512 and 1500 with a repeating alphabet. The expected results are 510, 511, 511 and 511, and the line must carry exactly that prefix. The tail of the 1500-character text starts at position 989, which is one letter out of phase with the start, so keeping the wrong end is caught. Each round also compares rows 1 to 7 of the local screen, since 511 characters fill six rows and 31 cells of the seventh. Starting every round at row 1, column 1 avoids scrolling, and because the lengths only grow, an earlier round leaves nothing behind that a later one should not cover.

The main risk is an expectation that goes beyond what the program promises. I avoid it by leaving out the colour of cleared cells and the cursor position after the long text, since neither is needed here. The bytes after the hang-up also stay outside the warm-up, because the clock is read only after "up\r" has arrived. That way the bound of 100000 virtual microseconds still measures just the two calls it is meant for.

@@ -41,6 +41,16 @@
         SimAdvanceUs(20000);
         return SimLineTakeSent(1);
     }
+
+    // The colour sequence for attr. Eight marked bytes follow the ANSI_COLOR_SIZE that AttrToAnsi
+    // may fill, so a sequence a little too long fails the check instead of damaging the stack.
+    static std::string ColourSequence(uint8_t attr) {
+        char buf[ANSI_COLOR_SIZE + 8];
+        memset(buf, '#', sizeof buf);
+        std::string sequence = AttrToAnsi(attr, buf);
+        EXPECT_EQ(std::string(buf + ANSI_COLOR_SIZE, 8), "########") << "attribute " << (int)attr;
+        return sequence;
+    }
 };
 
 TEST_F(TerminalOutputTest, LineFeedReachesCallerAsLfThenCr) {
@@ -78,21 +88,31 @@
         {12, 1, 0x1C, "\x1b[0;1;31;44m"}, {15, 15, 0xFF, "\x1b[0;5;1;37;47m"},
     };
     for (const auto& c : cases) {
-        char buf[ANSI_COLOR_SIZE];
         EXPECT_EQ(ColorAttr((int16_t)c.fg, (int16_t)c.bg), c.attr);
-        EXPECT_STREQ(AttrToAnsi(c.attr, buf), c.sequence);
-        // Strictly less, because strlen leaves out the closing NUL, which must fit as well.
-        EXPECT_LT(strlen(buf), (size_t)ANSI_COLOR_SIZE);
-    }
-}
-
-// The local display reads back exactly the attribute each sequence names.
+        const std::string sequence = ColourSequence(c.attr);
+        EXPECT_EQ(sequence, c.sequence);
+        // Strictly less, because size leaves out the closing NUL, which must fit as well.
+        EXPECT_LT(sequence.size(), (size_t)ANSI_COLOR_SIZE);
+    }
+}
+
+// The local display reads back exactly the attribute each sequence names, also when the colour
+// before it had every bit the other way round.
 TEST_F(TerminalOutputTest, EveryAttributeSurvivesTheRoundTrip) {
     for (int attr = 0; attr < 256; ++attr) {
-        // Starting afresh keeps one attribute's bright or blink from carrying over into the next
-        // check.
+        // Starting afresh checks the attribute on its own first.
         LocalDisplayReset();
         LocalSetColor((int16_t)(attr & 0x0F), (int16_t)(attr >> 4));
+        ASSERT_EQ(LocalCurrentAttr(), attr);
+        // The complement differs in every bit, so a bright or blink that carries over shows.
+        const int before = attr ^ 0xFF;
+        LocalSetColor((int16_t)(before & 0x0F), (int16_t)(before >> 4));
+        ASSERT_EQ(LocalCurrentAttr(), before);
+        LocalSetColor((int16_t)(attr & 0x0F), (int16_t)(attr >> 4));
+        ASSERT_EQ(LocalCurrentAttr(), attr);
+        // The same step again, with the very text that AttrToAnsi writes.
+        LocalSetColor((int16_t)(before & 0x0F), (int16_t)(before >> 4));
+        LocalAnsiPuts(ColourSequence((uint8_t)attr).c_str());
         ASSERT_EQ(LocalCurrentAttr(), attr);
     }
 }
@@ -126,6 +146,16 @@
     EXPECT_EQ(LineBytes(), "");
     EXPECT_EQ(DoorGetForeground(), 7);
     EXPECT_EQ(DoorGetBackground(), 0);
+    // 7 on 0 is also the colour at start, so a call that went back to it would pass so far. From
+    // another colour only a call that does nothing passes.
+    DoorContext.colorEnabled = 1;
+    DoorSetColor(3, 4);
+    EXPECT_EQ(LineBytes(), "\x1b[0;36;41m");
+    DoorContext.colorEnabled = 0;
+    DoorSetColor(14, 1);
+    EXPECT_EQ(LineBytes(), "");
+    EXPECT_EQ(DoorGetForeground(), 3);
+    EXPECT_EQ(DoorGetBackground(), 4);
     EXPECT_EQ(CursorRow(), 5);
     EXPECT_EQ(CursorCol(), 5);
     // A mark on the screen proves that the local side is cleared too, although the caller gets
@@ -139,10 +169,19 @@
 
 TEST_F(TerminalOutputTest, LocalModeShowsEverythingAndSendsNothing) {
     ConnectCaller();
+    // Text that arrives proves that the line works. The CR puts the cursor back at column 1.
+    DoorPuts("up\r");
+    EXPECT_EQ(LineBytes(), "up\r");
     // The line stays connected, so a byte sent by mistake would show up in LineBytes.
     DoorContext.baudRate = 0;
     DoorSetColor(14, 0);
     DoorPuts("Hi\n");
+    // Looked at here, because the clear below wipes it.
+    EXPECT_EQ(SimScreenRow(1).substr(0, 3), "Hi ");
+    EXPECT_EQ(SimScreenAttr(1, 1), 0x0E);
+    DoorGotoXY(33, 11);
+    EXPECT_EQ(CursorRow(), 11);
+    EXPECT_EQ(CursorCol(), 33);
     DoorClearScreen();
     DoorPuts("there");
     EXPECT_EQ(LineBytes(), "");
@@ -156,6 +195,9 @@
 // bytes (20 minutes for one change).
 TEST_F(TerminalOutputTest, CarrierLostStopsTextAndColourAtOnce) {
     ConnectCaller();
+    // Without a line that works first, the silence and the short time below would prove nothing.
+    DoorPuts("up\r");
+    EXPECT_EQ(LineBytes(), "up\r");
     SimLineHangUp(1, SIM_HANGUP_MODEM);
     uint64_t start = SimNowUs();
     DoorPuts("lost");
@@ -171,10 +213,23 @@
     ConnectCaller();
     EXPECT_EQ(DoorPrintf("%d-%s", 42, "ok"), 5);
     EXPECT_EQ(LineBytes(), "42-ok");
-    std::string longText(1500, 'z');
-    // The result counts the characters left after the cut, not the 1500 asked for.
-    EXPECT_EQ(DoorPrintf("%s", longText.c_str()), DOOR_PRINTF_SIZE - 1);
-    EXPECT_EQ(LineBytes(), std::string(DOOR_PRINTF_SIZE - 1, 'z'));
+    // Lengths just below, at and just above the limit, then one far beyond it. The letters change
+    // from cell to cell, which shows that the start of the text is the part that is kept.
+    for (int length : {DOOR_PRINTF_SIZE - 2, DOOR_PRINTF_SIZE - 1, DOOR_PRINTF_SIZE + 0, 1500}) {
+        SCOPED_TRACE(std::to_string(length));
+        std::string longText;
+        for (int i = 0; i < length; ++i) longText += (char)('a' + i % 26);
+        std::string kept = longText.substr(0, DOOR_PRINTF_SIZE - 1);
+        CursorMove(1, 1);
+        // The result counts the characters left after the cut, not the length asked for.
+        EXPECT_EQ(DoorPrintf("%s", longText.c_str()), (int)kept.size());
+        EXPECT_EQ(LineBytes(), kept);
+        // The local screen wraps after column 80; the rest of the seventh row stays blank.
+        kept.resize(7 * SCREEN_COLS, ' ');
+        for (int row = 1; row <= 7; ++row) {
+            EXPECT_EQ(SimScreenRow(row), kept.substr((size_t)(row - 1) * SCREEN_COLS, SCREEN_COLS));
+        }
+    }
 }
 
 }  // namespace
